KEYS can put plain characters and a fixed list of named keys into the keyboard buffer, but no letter pressed with Ctrl or Alt. A test therefore cannot drive a program's Ctrl and Alt shortcuts. Please accept words such as CTRL-K and ALT-X, for the letters A to Z and in either case, and deliver the code the BIOS reports for that key press.

The header comment defines what a word of the command tail may be: a single character, or one name from a fixed list. That list has BTAB for Shift-Tab, but nothing for a letter with Ctrl or Alt. A word like CTRL-K fails the `word[1] == 0` test in `keyCode` and is not among the names, so it counts as unknown and the program ends with exit code 1. A single character is no way round this, because it is stored with a zero scan code. Alt with a letter has no character at all and is told apart only by its scan code.

The obvious alternative is more rows in `namedKeys`, in the form of `{"F10", 0x4400}`. That would take 52 rows, although the codes follow a simple rule. The BIOS reports the letter's scan code in the high byte in both cases. The low byte is 1 to 26 for Ctrl with A to Z, and 0 for Alt. So I keep one table of 26 scan codes and compute the rest in `chordCode`. I spell the prefixes CTRL- and ALT- because they read like the existing names. A caret notation would be shorter, but it has no counterpart for Alt, and the caret is an escape character in some command shells.

`sameName` already accepts lower-case words by raising each character before comparing it. The prefix and the letter need the same treatment, so I move that expression into `upperCase` and call it from both places. The comparison in `sameName` keeps its result.

CTRL-K is rejected today. With the change, K has index 10 and scan code 0x25, so the word gives 0x250B. The word alt-x, also rejected today, gives 0x2D00, as X has scan code 0x2D and Alt leaves the character at 0. A lone A still stands for itself: `afterPrefix` meets the terminating zero where it expects the L of ALT- and returns null, so `keyCode` goes on to the single-character branch. CTRL- without a letter, ALT-1 and CTRL-KX all fail the checks in `chordCode` and stay unknown. I limit this to letters because Ctrl with digits or function keys follows other rules.

A test should pin down both ends of the table, for instance CTRL-A as 0x1E01 and ALT-Z as 0x2C00, plus one lower-case word and the three malformed ones with exit code 1. The scan code matters as much as the character: CTRL-M and ENTER both carry character 0x0D, but CTRL-M has the scan code of the M key, 0x32. One caution concerns CTRL-C, CTRL-S and CTRL-P. DOS probably acts on these itself if it looks at the keyboard before the next program starts, so a test that relies on them still has to be checked on the real set-up. That is how DOS treats those keys, and I see no reason to refuse them here.

@@ -2,6 +2,7 @@
 // read, through INT 16h function 05h. Each word of the command tail is one
 // key: a single character stands for itself, or a name (ESC, ENTER, BS, TAB,
 // BTAB for Shift-Tab, SPACE, UP, DOWN, LEFT, RIGHT, HOME, END, PGUP, PGDN, INS, DEL, F1-F10).
+// A letter after CTRL- or ALT-, as in CTRL-K or ALT-X, is pressed with that key held.
 // The buffer holds 15 keys; exit code 1 when one did not fit or was unknown.
 #include "tests/dos/dosprogram.h"
 #include "platform/dos/realmode.h"
@@ -25,15 +26,46 @@
     {"F10", 0x4400},
 };
 
+// The scan codes of the letter keys, from A to Z.
+constexpr unsigned char letterScans[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool sameName(const char* word, const char* name) {
     for (; *word != 0 && *name != 0; ++word, ++name) {
-        char c = *word >= 'a' && *word <= 'z' ? static_cast<char>(*word - 'a' + 'A') : *word;
-        if (c != *name) return false;
+        if (upperCase(*word) != *name) return false;
     }
     return *word == 0 && *name == 0;
 }
 
+// What follows the prefix in the word; null when the word starts otherwise.
+const char* afterPrefix(const char* word, const char* prefix) {
+    for (; *prefix != 0; ++word, ++prefix) {
+        if (upperCase(*word) != *prefix) return nullptr;
+    }
+    return word;
+}
+
+// Ctrl gives the control character 1-26 with the letter's scan code, Alt gives 0.
+bool chordCode(const char* word, unsigned short& code) {
+    const char* ctrl = afterPrefix(word, "CTRL-");
+    const char* letter = ctrl != nullptr ? ctrl : afterPrefix(word, "ALT-");
+    if (letter == nullptr) return false;
+    char c = upperCase(letter[0]);
+    if (c < 'A' || c > 'Z' || letter[1] != 0) return false;
+    int index = c - 'A';
+    int character = ctrl != nullptr ? index + 1 : 0;
+    code = static_cast<unsigned short>(letterScans[index] << 8 | character);
+    return true;
+}
+
 bool keyCode(const char* word, unsigned short& code) {
+    if (chordCode(word, code)) return true;
     if (word[1] == 0) {
         code = static_cast<unsigned char>(word[0]);
         return true;
